The recording tests in the engine suite mostly check when a message lands in the take, and hardly what was recorded there. The port-timing test and the Endless Loop test compare ticks only, and their notes share one key. The count-in tests look at a few fields of some messages. A take holding the wrong note, velocity or status at the right tick would therefore pass.

These tests should compare the recorded bytes too, with notes that can be told apart. The port-timing test should also check the kept track. No existing check may be lost.

The weakness sits in the helper `ticksOf`. It takes the messages of a take, adds up their delta times and returns only the absolute ticks. Every test that compares its result throws away status, key and velocity before the comparison starts, so those tests can only say that something lies at a tick, not what lies there.

The port-timing test, `EachNoteLandsOnTheTickThatSoundedWhenItReachedThePort`, suffers most. It plays eight messages in three handovers, all on key 60, with every note-on at velocity 100 and every note-off at velocity 0, and then compares ticks. Take the handover called "together": a note-off at 480, a note-on at 481, a note-off at 487 and a note-on at 500. If the engine recorded the note-on at 480 and the note-off at 481, the ticks would still be 480, 481, 487, 500 and the test would pass.

The Endless Loop test has the same gap. It plays two identical note-ons, key 60 at velocity 100, at ticks 1800 and 2160, and compares the list of ticks. A take that held the right ticks with any other content would satisfy it, and even a comparison of bytes could not tell the two messages apart.

The count-in tests read `MidiMessage` fields directly, but only some of them. `CountInThenRecordAndAnswerNo` checks status, `data1` and time of the first message, and only the time of the second. If the second message were a note-on for key 65 instead of the note-off that was played, its delta of 48 would still match. The velocity 91 of the first message is never looked at. `TheCountInsEndIsJudgedByTheMessagesOwnTime` checks that one message came through and that its key is 65, and leaves status and velocity alone.

The long-take test already compares bytes, but only after the take is kept. It does so by building two parallel vectors from `eventsOf`, one of ticks and one of messages, and comparing each with its own expected vector. That is sound, yet it shows what the other tests are missing: a single value that holds the tick and the message together.

So I want a pair of tick and bytes as the unit of comparison, `TickAndBytes`, and a function `atTicks` that turns a take into a vector of them. It does the same summing of deltas as `ticksOf` and keeps the three message bytes beside each tick. A second overload accepts what `eventsOf` returns, which is delta times with bytes, so a recorded take and a kept track can both be held against the same expected list. With that in place nothing needs `ticksOf` any more, and it goes.

I considered leaving `ticksOf` as it is and adding a separate helper that returns only the bytes. That would mean two comparisons per test and two expected vectors filled side by side, which is the awkward arrangement the long-take test has today. One list of pairs is shorter, and when it fails it prints the tick next to the message it belongs to.

In the first count-in test the expected take becomes 480 with 0x90, 65, 91 and 528 with 0x80, 65, 0. Tick 528 is 480 plus the delta of 48 checked at present, so the timing check is the same one stated as an absolute tick. The size check is covered as well, because vectors of different lengths are never equal. The imagined take with a note-on as its second message passes today and fails under the new comparison.

In the test about the end of the count-in I compare only the bytes, 0x90, 65, 91, and keep the check that there is exactly one message. The message is played at `countoffEndTime` itself, and the test is about which messages count as played after the count-in. Which tick that moment maps to is a separate question that the test does not ask now, and I see no reason to pin it down here.

For the port-timing test, comparing bytes is only worth much if the messages differ. I give each note its own key (60, 62, 64, 65) and each note-on its own velocity (101 to 104), so all eight messages are distinct. The ticks, the grouping into handovers and the number of cycles before each handover stay as they are, so the timing that the test exercises does not move. The table then holds the same pairs as the expected list, and `playAt` can take the bytes directly instead of deriving a velocity from the status.

That test crosses a tempo change at tick 960, which makes it a good place to check the kept track too. All its notes are ended by tick 1103, so keeping the take has no held key to close, and the armed track should hold exactly the messages that were recorded. `AKeyHeldAtStopEndsWhereTheKeptTakeEnds` probably remains the right home for the held-key case, so I do not mix it in here.

For the loop test I turn the second message into the note-off of the first, so that one note begins in the first pass and ends in the second. A third message, a note-on for key 62 at tick 2400, gives the second pass another point. By the test's own `usOf`, tick 2400 lies 3,000,000 microseconds after tick 0. The third pass would start at tick 3840, so the check that the song's note of tick 0 sounds twice still holds.

The long-take test loses its two parallel vectors. One expected list is filled as the messages are played, compared with the recorded take and then with the armed track after the take is kept. This also sharpens the test, since the recorded take was compared by ticks only until now. The separate size check stays in front, because a missing message among 10000 is easier to read as a count than as two long vectors.

Some details of types matter. The bytes go through the existing `bytes` helper, which takes integers, so the fields of `MidiMessage` convert without narrowing. `atTicks` always takes three bytes from a `MidiMessage`. That suits notes and pitch bend, the only messages these tests record, and a two-byte message such as a program change would need its own treatment if a later test recorded one. The overload for track events copies the bytes as they come and has no such limit.

Nothing here asks anything new of the engine. Kept tracks with exact bytes are already compared in the long-take test, and the recorded takes come from the same input. What changes is how much a failure in the take can hide: a swapped status, a wrong key or a lost velocity at the right tick now makes the test fail that played it.

@@ -91,15 +91,34 @@
     return (tick * 500000 + 240) / 480;
 }
 
-// The absolute ticks of a take's messages (their times are deltas).
-std::vector<std::uint64_t> ticksOf(const std::vector<MidiMessage>& take)
-{
-    std::vector<std::uint64_t> ticks;
-    ticks.reserve(take.size());
+// A message of a take, for comparisons: its tick, counted from the start of the take, and its
+// bytes.
+using TickAndBytes = std::pair<std::uint64_t, std::vector<std::uint8_t>>;
+
+// A take's messages (of three bytes each) at their absolute ticks (their times are deltas).
+std::vector<TickAndBytes> atTicks(const std::vector<MidiMessage>& take)
+{
+    std::vector<TickAndBytes> messages;
+    messages.reserve(take.size());
     std::uint64_t tick = 0;
-    for (const MidiMessage& message : take)
-        ticks.push_back(tick += message.time);
-    return ticks;
+    for (const MidiMessage& message : take) {
+        tick += message.time;
+        messages.emplace_back(tick, bytes({message.status, message.data1, message.data2}));
+    }
+    return messages;
+}
+
+// The same for the events of a track a take was kept in, as eventsOf gives them (delta times).
+std::vector<TickAndBytes> atTicks(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& events)
+{
+    std::vector<TickAndBytes> messages;
+    messages.reserve(events.size());
+    std::uint64_t tick = 0;
+    for (const auto& [delta, message] : events) {
+        tick += static_cast<std::uint64_t>(delta);
+        messages.emplace_back(tick, message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -125,12 +144,8 @@
     r.rig.cycles(10);
 
     EXPECT_EQ(r.rig.sentWith({0x99}).size(), 6u);
-    const std::vector<MidiMessage> take = r.rig.theEngine().recordedTake();
-    ASSERT_EQ(take.size(), 2u);
-    EXPECT_EQ(take[0].status, 0x90);
-    EXPECT_EQ(take[0].data1, 65);
-    EXPECT_EQ(take[0].time, 480u);
-    EXPECT_EQ(take[1].time, 48u);
+    EXPECT_EQ(atTicks(r.rig.theEngine().recordedTake()),
+              (std::vector<TickAndBytes>{{480, bytes({0x90, 65, 91})}, {528, bytes({0x80, 65, 0})}}));
     // The armed track (key 72) is left out of the playback while it records; what goes out on
     // channel 1 is the thru of the input.
     for (const Out& on : r.rig.sentWith({0x90}))
@@ -163,9 +178,9 @@
     r.play(end - 1, 0x90, 64, 90); // played just before the end, handed over now
     r.play(end, 0x90, 65, 91);
     r.rig.cycles(1);
-    const std::vector<MidiMessage> take = r.rig.theEngine().recordedTake();
+    const std::vector<TickAndBytes> take = atTicks(r.rig.theEngine().recordedTake());
     ASSERT_EQ(take.size(), 1u);
-    EXPECT_EQ(take[0].data1, 65);
+    EXPECT_EQ(take[0].second, bytes({0x90, 65, 91}));
 }
 
 // A recording that took nothing is told, not asked about: the armed track and track 1 stay as
@@ -519,35 +534,46 @@
     };
     const std::uint32_t loopback = r.rig.loopbackPort();
     // Played at `tick` (in time: never before it sounded), handed over when the rig passes it on.
-    const auto playAt = [&](std::uint64_t tick, int status, int key) {
-        const MidiMessage message = r.heard(usOf(tick), status, key, status == 0x90 ? 100 : 0);
+    const auto playAt = [&](std::uint64_t tick, const std::vector<std::uint8_t>& played) {
+        const MidiMessage message = r.heard(usOf(tick), played[0], played[1], played[2]);
         while (midiservice::timeBefore(r.now(), message.time + 1))
             r.rig.cycle();
-        ASSERT_EQ(r.rig.service->playIntoAt(loopback, {message.status, message.data1, message.data2},
-                                            message.time, message.flags),
-                  0);
+        ASSERT_EQ(r.rig.service->playIntoAt(loopback, played, message.time, message.flags), 0);
     };
     struct Handover {
         const char* what;
-        std::vector<std::pair<std::uint64_t, int>> played; // tick, note-on (0x90) or off (0x80)
-        int cyclesLater;                                   // before the engine gets them
-    };
+        std::vector<TickAndBytes> played;
+        int cyclesLater; // before the engine gets them
+    };
+    // Every note has its own key and velocity, so that no two messages look the same in the take.
     const Handover handovers[] = {
-        {"late", {{241, 0x90}}, 8},
-        {"together", {{480, 0x80}, {481, 0x90}, {487, 0x80}, {500, 0x90}}, 2},
-        {"across the tempo change", {{950, 0x80}, {961, 0x90}, {1103, 0x80}}, 3},
-    };
-    std::vector<std::uint64_t> expected;
+        {"late", {{241, bytes({0x90, 60, 101})}}, 8},
+        {"together",
+         {{480, bytes({0x80, 60, 0})},
+          {481, bytes({0x90, 62, 102})},
+          {487, bytes({0x80, 62, 0})},
+          {500, bytes({0x90, 64, 103})}},
+         2},
+        {"across the tempo change",
+         {{950, bytes({0x80, 64, 0})}, {961, bytes({0x90, 65, 104})}, {1103, bytes({0x80, 65, 0})}},
+         3},
+    };
+    std::vector<TickAndBytes> expected;
     for (const Handover& h : handovers) {
         SCOPED_TRACE(h.what);
-        for (const auto& [tick, status] : h.played) {
-            playAt(tick, status, 60);
-            expected.push_back(tick);
+        for (const TickAndBytes& message : h.played) {
+            playAt(message.first, message.second);
+            expected.push_back(message);
         }
         r.rig.cycles(h.cyclesLater);
         EXPECT_EQ(r.rig.receiveInput(), h.played.size());
     }
-    EXPECT_EQ(ticksOf(r.rig.theEngine().recordedTake()), expected);
+    EXPECT_EQ(atTicks(r.rig.theEngine().recordedTake()), expected);
+
+    // The kept take has them at the same ticks (every note has ended, so nothing is added).
+    r.front->stopRecording();
+    ASSERT_TRUE(r.keep());
+    EXPECT_EQ(atTicks(eventsOf(*r.armed)), expected);
 }
 
 // A key still held when the recording stops ends with the kept take, where the recording stopped;
@@ -599,18 +625,21 @@
             return 1000000 + ((tick - 960) * 750000 + 240) / 480;
         return 2500000 + usAt120(tick - 1920);
     };
-    std::vector<std::uint64_t> recorded;
-    for (const std::uint64_t tick : {1800u, 2160u}) {
-        MidiMessage message =
-            midiMessage(tickZero + static_cast<std::uint32_t>(usOf(tick) / 1000), 0x90, 60, 100);
-        message.flags = static_cast<std::uint32_t>(usOf(tick) % 1000);
-        while (midiservice::timeBefore(rig.service->now(), message.time + 1))
+    // A note begun in the first pass that ends in the second, and another begun after it.
+    const std::vector<TickAndBytes> played{{1800, bytes({0x90, 60, 100})},
+                                           {2160, bytes({0x80, 60, 0})},
+                                           {2400, bytes({0x90, 62, 90})}};
+    for (const auto& [tick, message] : played) {
+        const std::uint64_t us = usOf(tick);
+        MidiMessage input = midiMessage(tickZero + static_cast<std::uint32_t>(us / 1000), message[0],
+                                        message[1], message[2]);
+        input.flags = static_cast<std::uint32_t>(us % 1000);
+        while (midiservice::timeBefore(rig.service->now(), input.time + 1))
             rig.cycle();
-        rig.theEngine().receiveBatch(&message, 1);
-        recorded.push_back(tick);
+        rig.theEngine().receiveBatch(&input, 1);
     }
     EXPECT_EQ(rig.sentWith({0x91}).size(), 2u) << "the song's note of tick 0 in each pass";
-    EXPECT_EQ(ticksOf(rig.theEngine().recordedTake()), recorded);
+    EXPECT_EQ(atTicks(rig.theEngine().recordedTake()), played);
 }
 
 // A take longer than the room reserved for it at the start (a controller swept for half a minute
@@ -626,8 +655,7 @@
     const std::uint32_t loopback = r.rig.loopbackPort();
     constexpr std::size_t kMessages = 10000;
     static_assert(kMessages > IMidiTimerEngine::kTakeReserve);
-    std::vector<std::uint64_t> expected;
-    std::vector<std::vector<std::uint8_t>> played;
+    std::vector<TickAndBytes> expected;
     int cycles = 0;
     for (std::size_t i = 0; i < kMessages; ++i) {
         // A pitch-bend sweep, a message every two ticks or so (about two milliseconds).
@@ -643,24 +671,15 @@
         }
         ASSERT_EQ(r.rig.service->playIntoAt(loopback, message, time, static_cast<std::uint32_t>(us % 1000)),
                   0);
-        expected.push_back(tick);
-        played.push_back(message);
+        expected.emplace_back(tick, message);
     }
     r.rig.cycles(2);
     r.rig.receiveInput();
     const std::vector<MidiMessage> take = r.rig.theEngine().recordedTake();
     ASSERT_EQ(take.size(), kMessages);
-    EXPECT_EQ(ticksOf(take), expected);
+    EXPECT_EQ(atTicks(take), expected);
 
     r.front->stopRecording();
     ASSERT_TRUE(r.keep());
-    std::vector<std::uint64_t> ticks;
-    std::vector<std::vector<std::uint8_t>> kept;
-    std::uint64_t tick = 0;
-    for (const auto& [delta, message] : eventsOf(*r.armed)) {
-        ticks.push_back(tick += static_cast<std::uint64_t>(delta));
-        kept.push_back(message);
-    }
-    EXPECT_EQ(ticks, expected);
-    EXPECT_EQ(kept, played);
-}
+    EXPECT_EQ(atTicks(eventsOf(*r.armed)), expected);
+}
